PairEntries promises to put its items behind whatever `items` already holds, in the order of their keys. As soon as a listing holds an entry of unknown kind, that promise breaks: the closing sort covers the whole vector, so items from earlier are moved among the new ones. One such entry in a large folder also costs a lookup for every key and a sort of all items. Please leave earlier items where they are, and let the new items come out in key order without sorting everything again. Pairs and their order must otherwise stay the same.

The walk in Run goes through both listings in ascending key order, so most items are appended in the right order without further work. The exception is a name that belongs to an entry of unknown kind. Such an entry may pair with a file or a folder, and a folder's key is the name's key with a trailing '/'. The two keys need not be neighbours, because other keys can stand between them.

The present code solves this by postponing. The constructor scans a listing that has such entries and creates an empty group in the map occupied_ for each of their keys. Pair looks up each key without its folder mark and gathers the matching entries into the group. Only after the walk does Run pair the groups, append their items, and call std::stable_sort.

That sort runs from items_.begin() to items_.end(), and this is the actual defect. The declaration of PairEntries says that the entries go behind what is in `items`, yet whatever the vector held on entry is sorted along with the rest. When occupied_ is empty, Run returns before the sort and the promise holds. The behaviour therefore depends on whether a dangling link or a socket happens to be in the folder.

A small example shows it. Suppose the left listing has an entry of unknown kind with key "a" at position 0 and a file with key "b" at position 1, the right listing is empty, and `items` already holds one item whose left position is 1. Today the vector ends up with left positions 0, 1, 1, so the earlier item is no longer in front. If "a" is an ordinary file, the same call gives 1, 0, 1. The second result is the one the contract describes.

The smallest repair would be to remember the initial size of items_ and start the sort there. That would fix the contract, but it would keep the cost: a single unknown entry makes every key go through a map lookup and every item through a sort, although nearly all of them are already in place. Sorting only the appended tail and merging it would be cheaper, but the lookup for each key would remain. I prefer to produce the items in order in the first place.

This is possible because the listings are sorted and can be searched. When the walk reaches a key that has an entry of unknown kind, I can build the folder key by appending the mark and find its range on each side by binary search, starting behind the entries just taken. All entries that can take part in the pairing are then known at once, and PairNames can run immediately.

The input to PairNames must stay what it is today, since its result depends on it. At present a group receives the entries of the plain key first and those of the folder key later, because the plain key is the lower one. Calling Gather for the plain range and then for the folder range gives the same sequence on each side, with the same kinds and indices. The pairs are therefore the same, in the same order.

The items of such a group do not all belong at the current place. KeyOf uses the left key whenever an item has a left side, so an item whose left half is the folder sorts at the folder key, even if its right half is the unknown entry. I compare KeyOf(item) with the current key: items that match go straight into items_, and the others wait until the walk reaches the folder key.

The waiting items need no search structure. Any key that the walk meets between "a" and "a/" must begin with "a" followed by a byte lower than '/'. If that key starts a group of its own, its folder key is also lower than "a/", and its items are therefore due earlier. So the waiting groups are released in last-in, first-out order, and a vector used as a stack is enough. For each key, Pair only has to compare with the top.

A group has to go on the stack even when none of its items wait, provided that the folder key exists on either side. Its folders have already been paired, and without the entry on the stack the walk would turn them into items a second time. Conversely, nothing may be pushed when the folder range is empty on both sides, because the walk would never meet that key and the stale entry would block those beneath it.

Take left keys "a.txt" and "a/", and right keys "a" and "a.txt", where the right "a" is of unknown kind. The present code appends the pair for "a.txt", at left 0 and right 1, then appends the folder pair, at left 1 and right 0, and the sort leaves them in that order. With the new walk the folder pair is formed at "a" but waits, "a.txt" is appended next, and the waiting item follows at "a/". The result is the same two items in the same order, with no sort.

One detail of the lookup should be preserved. Today the mark is stripped before the map is searched, so an entry of unknown kind whose own key ended in '/' would not be found under that key by itself. Such keys probably do not occur, but I keep the behaviour by starting a group only at a key without the mark. Names that collide without any unknown entry continue to go to PairNames directly.

Two callers pass a level's listing and its items, and neither has to change, since the signature of PairEntries stays as it is. Whether either of them ever passes a vector that is not empty still has to be checked. If they always pass an empty one, they get exactly what they get today. The cost for a folder without unknown entries is a check of an empty stack and of HasOthers for each key.

Tests should pin down the earlier item staying in front when an unknown entry is present, and the "a.txt" case in both directions, with the folder on the left and on the right. A nested case is also worth having: unknown entries "a" and "a!" on one side, and folders "a!/" and "a/" on the other, which exercises the stack with two waiting groups. Finally, a test should check that an unknown entry without a folder of its name leaves the following keys undisturbed, and that each entry occurs exactly once.

@@ -3,14 +3,16 @@
  * both listings together as a merge over their keys, which needs each listing in ascending key
  * order. It takes all entries of one key at a time. A key with at most one entry per side becomes
  * one item. Several entries of a key go to PairNames to be matched by name. So do entries whose
- * key belongs to an entry of unknown kind. Groups of the second sort are collected in occupied_
- * from construction on and paired only at the end, after which all items are sorted by key again.
+ * key belongs to an entry of unknown kind, together with the folders of that name, whose key comes
+ * later in the walk. Items that belong at the folders' key wait in later_ until the walk gets there,
+ * so all items come out in key order and need no sort.
  */
 #include "core/level_pairs.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/name_pairs.h"
 
@@ -19,12 +21,8 @@
 
 using CollidingNames = PerSide<std::vector<CollidingName>>;
 
-// Strips one trailing '/', the folder mark, so a folder's key can be found among the keys of
-// entries set aside.
-std::string_view WithoutFolderMark(std::string_view key) {
-    if (key.ends_with('/')) key.remove_suffix(1);
-    return key;
-}
+// Ends the key of a folder; what stands before it is the key of anything else of the same name.
+constexpr char kFolderMark = '/';
 
 // Any unknown reason makes the entry Other, whatever isFolder says.
 NameKind KindOf(const FolderListing::Entry& entry) {
@@ -34,32 +32,21 @@
 
 class Pairing {
   public:
-    // Each key of an entry of unknown kind gets an empty group. Entries sharing one key share one
-    // group. Listings without such entries are not scanned.
     Pairing(const PerSide<FolderListing>& listings, std::vector<LevelItem>& items)
-        : listings_(listings), items_(items) {
-        for (const Side side : kBothSides) {
-            const FolderListing& listing = listings_[side];
-            for (std::size_t i = 0; listing.HasOthers() && i < listing.Count(); ++i)
-                if (listing.At(i).reason != UnknownReason::None) occupied_[KeyAt(side, i)];
-        }
-    }
+        : listings_(listings), items_(items) {}
 
     // Each step moves past one key on both sides; e.g. left keys a,b and right keys b,c give the
-    // groups a|-, b|b and -|c. The final stable sort is needed only when groups were set aside,
-    // because their items are appended after all the others.
+    // groups a|-, b|b and -|c. Items are only ever appended, so what the caller had in the vector
+    // stays in front.
     void Run() {
         PerSide<std::size_t> next;
         while (next[Side::Left] < listings_[Side::Left].Count() ||
                next[Side::Right] < listings_[Side::Right].Count()) {
             const PerSide<std::size_t> first = next;
-            TakeKey(FirstKey(first), next);
-            Pair(first, next);
+            const std::string_view key = FirstKey(first);
+            TakeKey(key, next);
+            Pair(key, first, next);
         }
-        if (occupied_.empty()) return;
-        for (const auto& [key, names] : occupied_) Add(names);
-        std::stable_sort(items_.begin(), items_.end(),
-                         [this](const LevelItem& a, const LevelItem& b) { return KeyOf(a) < KeyOf(b); });
     }
 
   private:
@@ -70,6 +57,29 @@
         // The left key is used whenever the item has a left side.
         const Side side = item.Has(Side::Left) ? Side::Left : Side::Right;
         return KeyAt(side, item.at[side]);
+    }
+
+    // The first position, from `from` on, whose key is not below this one; Count() where there is none.
+    std::size_t FindKey(Side side, std::size_t from, std::string_view key) const {
+        std::size_t end = listings_[side].Count();
+        while (from < end) {
+            const std::size_t middle = from + (end - from) / 2;
+            if (KeyAt(side, middle) < key)
+                from = middle + 1;
+            else
+                end = middle;
+        }
+        return from;
+    }
+
+    // Whether one of these entries is of unknown kind.
+    bool HoldOther(const PerSide<std::size_t>& first, const PerSide<std::size_t>& end) const {
+        for (const Side side : kBothSides) {
+            const FolderListing& listing = listings_[side];
+            for (std::size_t i = first[side]; listing.HasOthers() && i < end[side]; ++i)
+                if (listing.At(i).reason != UnknownReason::None) return true;
+        }
+        return false;
     }
 
     // The lower one of the keys that come next; there is one.
@@ -87,9 +97,19 @@
             while (next[side] < listings_[side].Count() && KeyAt(side, next[side]) == key) ++next[side];
     }
 
-    // The entries of one key. Names that fold like one that is neither file nor folder are set aside, since
-    // they may pair with it.
-    void Pair(const PerSide<std::size_t>& first, const PerSide<std::size_t>& end) {
+    // The entries of one key. Folders whose name an entry of unknown kind has as well were paired at the
+    // key of that entry; of them only the waiting items are taken over.
+    void Pair(std::string_view key, const PerSide<std::size_t>& first, const PerSide<std::size_t>& end) {
+        if (!later_.empty() && later_.back().key == key) {
+            const std::vector<LevelItem>& waiting = later_.back().items;
+            items_.insert(items_.end(), waiting.begin(), waiting.end());
+            later_.pop_back();
+            return;
+        }
+        if (!key.ends_with(kFolderMark) && HoldOther(first, end)) {
+            PairWithFolders(key, first, end);
+            return;
+        }
         LevelItem item;
         bool collides = false;
         for (const Side side : kBothSides) {
@@ -98,20 +118,38 @@
             // A key collides when one side has more than one entry of it.
             collides = collides || end[side] - first[side] > 1;
         }
-        // The lookup is skipped when nothing was set aside. Otherwise the key without its folder
-        // mark is used, so a folder joins the group of an unknown entry of the same name.
-        const auto aside =
-            occupied_.empty() ? occupied_.end() : occupied_.find(WithoutFolderMark(KeyOf(item)));
-        if (aside != occupied_.end()) {
-            Gather(first, end, aside->second);
-        } else if (collides) {
+        if (collides) {
             CollidingNames names;
             Gather(first, end, names);
-            Add(names);
+            Add(names, items_);
         } else {
             // At most one entry of the key on each side: a plain item, already in key order.
             items_.push_back(item);
         }
+    }
+
+    // The entries of a key that one of unknown kind has, and with them the folders of the same name, which
+    // may pair with it. Items whose own key is that of the folders wait for the walk to get there.
+    void PairWithFolders(std::string_view key, const PerSide<std::size_t>& first,
+                         const PerSide<std::size_t>& end) {
+        const std::string folderKey = std::string(key) + kFolderMark;
+        PerSide<std::size_t> firstFolder;
+        for (const Side side : kBothSides) firstFolder[side] = FindKey(side, end[side], folderKey);
+        PerSide<std::size_t> endFolder = firstFolder;
+        TakeKey(folderKey, endFolder);
+
+        CollidingNames names;
+        Gather(first, end, names);
+        Gather(firstFolder, endFolder, names);
+        std::vector<LevelItem> paired;
+        Add(names, paired);
+
+        Later later;
+        for (const LevelItem& item : paired) (KeyOf(item) == key ? items_ : later.items).push_back(item);
+        for (const Side side : kBothSides)
+            if (firstFolder[side] != endFolder[side]) later.key = KeyAt(side, firstFolder[side]);
+        // Also without items: the walk must not pair these folders again.
+        if (!later.key.empty()) later_.push_back(std::move(later));
     }
 
     void Gather(const PerSide<std::size_t>& first, const PerSide<std::size_t>& end,
@@ -126,18 +164,26 @@
     }
 
     // A side that PairNames leaves empty stays kNone.
-    void Add(const CollidingNames& names) {
+    static void Add(const CollidingNames& names, std::vector<LevelItem>& items) {
         for (const NamePair& pair : PairNames(names)) {
             LevelItem item;
             for (const Side side : kBothSides)
                 if (pair[side]) item.at[side] = pair[side]->index;
-            items_.push_back(item);
+            items.push_back(item);
         }
     }
 
+    // Items that belong at a folder key still ahead of the walk.
+    struct Later {
+        std::string_view key;
+        std::vector<LevelItem> items;
+    };
+
     const PerSide<FolderListing>& listings_;
     std::vector<LevelItem>& items_;
-    std::map<std::string_view, CollidingNames> occupied_;
+    // The next one due is at the back: a key between "a" and "a/" begins with "a" and a byte below '/', so
+    // its folder key comes before "a/" too.
+    std::vector<Later> later_;
 };
 
 }  // namespace
